Some calendar checks in the UTC time tests would pass on a wrong result. The nine-digit-year check ignores the day, hour and minute. The check at the two 64-bit extremes adds the time of day into one sum, only bounds the year, and skips the month and day. The check of accepted date-only texts never sees a stray time of day. In these three places, the tests should pin the full date and time down to each field and show which field is off, because a partly wrong moment would otherwise go unnoticed.

Three of the checks look at a `CivilTime` through something narrower than its six fields. For the years 999999999 and -999999999, the test converts the last second of the year to seconds and back, then compares `back.year`, `back.month` and `back.second`. At INT64_MIN and INT64_MAX it compares `hour * 3600 + minute * 60 + second` with a total and puts a loose bound on the year. For the accepted dates it writes the parsed value again with `utcDate` and compares the text.

Each of these lets a wrong value through. If the nine-digit conversion came back as 999999999-12-30 22:00:59, the year, month and second would all match and the present lines would pass. At INT64_MIN, hour 8, minute 28 and second 112 also add up to 30592, the same as 08:29:52, and a result in February instead of January would not be looked at. If `parseUtcDate` gave hour 5 for "2024-02-29", `utcDate` would still write "2024-02-29", since it writes only the date part. I know of no such fault in the conversions; the weakness is in what the tests can notice.

The fix is to compare field by field against an expected `CivilTime`. I put that into one small helper, `expectCivil`, in the test's anonymous namespace. An equality operator would need a place beside the type to be of general use, and a single true-or-false answer says less on failure than six separate comparisons. The helper uses EXPECT rather than ASSERT, so one run shows all the fields that differ. Because a failure inside a helper reports the helper's line, the callers set a `SCOPED_TRACE` that says which moment was being checked.

For the nine-digit years the expected value already exists: it is `t`, the moment that goes into the round trip. Comparing the result with `t` keeps the three comparisons that are there and adds day, hour and minute. With the faulty 999999999-12-30 22:00:59 from above, the new check reports day 30 against 31, hour 22 against 23 and minute 0 against 59.

The extremes need exact dates, and I want them derived rather than copied from the output of the function under test. INT64_MAX is 106751991167300 whole days and 55807 seconds after 1970-01-01. The Gregorian calendar repeats every 400 years, or 146097 days, so those days are 730692561 cycles and 82883 days. Counting 82883 days from 1970-01-01 gives 2196-12-04, and adding 292277024400 years gives 292277026596-12-04. With the time of day this is 15:30:07, as the existing comment already works out.

INT64_MIN has to round down to the earlier day. It falls 730692562 cycles before 1970-01-01 and then 63213 days forward. That is 2143-01-27 moved back by 292277024800 years, so -292277022657-01-27, at 08:29:52. Both exact years satisfy the old bounds of 290000000000 on either side, so replacing the bounds loses nothing. I do not send these two values back through `unixFromCivil`, because its contract covers years of at most nine digits and these have twelve.

For the date-only texts I keep the same four samples and the same rewriting through `utcDate`, and pair each text with its expected midnight. The header says that `parseUtcDate` sets `*t` when the text is a date, and `CivilTime` defaults to hour, minute and second 0, so a freshly declared value should come out at 00:00:00. I do not pin what happens to a value that already carries a time of day, nor what a refused text leaves behind, since the header does not state either clearly.

Only expectations change, so nothing outside the tests is affected. The arithmetic for the two extreme dates belongs in a comment, because a twelve-digit year in a test invites the question of where it came from. The sanitizer remark also stays, since both calls at the ends of the range are still made.

@@ -13,6 +13,17 @@
 
 namespace inventory {
 namespace {
+
+// Compares field by field, so that a slip in one field cannot hide behind another and a failure
+// names the field that is off. The caller's SCOPED_TRACE tells which moment it was.
+void expectCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 // Seconds before 1970 must round down to the earlier day, not toward zero: -86401 is one second
 // before 1969-12-31, so it reads 1969-12-30T23:59:59Z. Year 0 exists and the year before it is
@@ -144,10 +155,8 @@
     // The last second of a year shows a slip either way: one second more changes the year, one
     // less gives second 58.
     CivilTime t{year, 12, 31, 23, 59, 59};
-    CivilTime back = civilFromUnix(unixFromCivil(t));
-    EXPECT_EQ(back.year, year);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.second, 59);
+    SCOPED_TRACE(year);
+    expectCivil(civilFromUnix(unixFromCivil(t)), t);
   }
 }
 
@@ -191,10 +200,22 @@
                           " 2024-02-03", "2024/02/03", "2024-02-03T00:00:00Z"}) {
     EXPECT_FALSE(parseUtcDate(bad, nullptr)) << bad;
   }
-  for (const char* good : {"2024-02-29", "2000-02-29", "0000-01-01", "9999-12-31"}) {
+  const struct {
+    const char* text;
+    CivilTime midnight;
+  } dates[] = {
+      {"2024-02-29", {2024, 2, 29, 0, 0, 0}},
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+      {"0000-01-01", {0, 1, 1, 0, 0, 0}},
+      {"9999-12-31", {9999, 12, 31, 0, 0, 0}},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.text);
     CivilTime d;
-    ASSERT_TRUE(parseUtcDate(good, &d)) << good;
-    EXPECT_EQ(utcDate(unixFromCivil(d)), good);
+    ASSERT_TRUE(parseUtcDate(c.text, &d));
+    EXPECT_EQ(utcDate(unixFromCivil(d)), c.text);
+    // utcDate drops the time of day, so only the fields show that the date means its midnight.
+    expectCivil(d, c.midnight);
   }
 }
 
@@ -246,16 +267,21 @@
 
 TEST(UtcTimeTest, TimeOfDayAtTheEndsOfTheRange) {
   // No intermediate product may overflow (the sanitizer build checks).
-  CivilTime lo = civilFromUnix(INT64_MIN);
   // The time of day is the remainder by 86400, taken as non-negative. INT64_MAX leaves 55807,
   // which is 15:30:07; INT64_MIN lies 55808 below a midnight, so it gives 86400 - 55808 = 30592,
   // which is 08:29:52.
-  EXPECT_EQ(lo.hour * 3600 + lo.minute * 60 + lo.second, 8 * 3600 + 29 * 60 + 52);
-  // The extremes lie about 292 billion years from 1970, so the year needs 64 bits.
-  EXPECT_LT(lo.year, -290000000000LL);
-  CivilTime hi = civilFromUnix(INT64_MAX);
-  EXPECT_EQ(hi.hour * 3600 + hi.minute * 60 + hi.second, 15 * 3600 + 30 * 60 + 7);
-  EXPECT_GT(hi.year, 290000000000LL);
+  // The date follows from the calendar repeating every 400 years, or 146097 days. INT64_MAX lies
+  // 730692561 cycles and 82883 days after 1970-01-01: 2196-12-04 plus 292277024400 years.
+  // INT64_MIN lies 730692562 cycles before it and 63213 days on: 2143-01-27 less 292277024800
+  // years. Such years need 64 bits.
+  {
+    SCOPED_TRACE("INT64_MIN");
+    expectCivil(civilFromUnix(INT64_MIN), {-292277022657LL, 1, 27, 8, 29, 52});
+  }
+  {
+    SCOPED_TRACE("INT64_MAX");
+    expectCivil(civilFromUnix(INT64_MAX), {292277026596LL, 12, 4, 15, 30, 7});
+  }
 }
 
 // The fraction is dropped downward, also before 1970: -1 ms belongs to second -1, where cutting
